The threaded comparison and the fixed-position check for TileOver both run without a colour key. Check keyed tiles there too: three threads must match the plain walk, and a key on one exact tile colour must spare that pixel without shifting the pixel after it.

ThreadsGiveTheSameBytes and BeginsWithTheSecondRowAndColumn both pass nullptr as the key, so neither says anything about TileOver when some tile pixels are left out. A keyed draw has to skip pixels and still keep its place in the tile. If it is also split over threads, each range of rows must do that from its own starting row. A mistake in either respect would pass both tests today.

For the threaded test, I run the same comparison twice, once with a null key and once with a key from KeyWithin. The key takes the tile's top left colour at a tolerance of 40, which gives t = 102 and a farthest of 31212, so at least that tile pixel is certain to match. A loop is better than a second copy of the test, because the picture size, the opacity of 30 and the switch back to one thread stay in one place. Both pictures are created inside the loop, since a picture that is already blended would spoil the second comparison. The failure text says which of the two cases differs.

A comparison with PlainTiles does not show a reader where a skipped pixel lies, so I also want fixed positions. With the 5 by 4 coordinate tile, image (4,3) shows tile (0,0). Without a key at opacity 100 it becomes {0, 0, 7}. With a key of {0, 0, 7} at tolerance 0, over a flat {50, 60, 70}, it stays {50, 60, 70}.

Image (5,3) is the important neighbour. It shows tile (1,0), which is {1, 0, 7}, and its squared distance from the key is 1, which is more than the farthest of 0. It must therefore be drawn, and getting exactly {1, 0, 7} there also proves that the column moves on past a skipped pixel. I use a coloured background for this check because over black a spared pixel would differ from the tile's {0, 0, 7} only in blue.

@@ -67,15 +67,20 @@
     }
 }
 
-// Three threads over a 1300 by 900 picture must give the same bytes as the single threaded walk.
+// Three threads over a 1300 by 900 picture must give the same bytes as the single threaded walk,
+// without a key and with one around the tile's top left colour.
 TEST(TileOver, ThreadsGiveTheSameBytes) {
     const Image tile = test::RandomImage({37, 29}, 1);
-    Image actual = test::RandomImage({1300, 900}, 5), expected = test::RandomImage({1300, 900}, 5);
-    imaging::SetKernelThreads(3);
-    TileOver(actual.View(), tile.View(), 30, nullptr);
-    imaging::SetKernelThreads(1);
-    PlainTiles(expected, tile, 30, nullptr);
-    EXPECT_TRUE(test::SamePixels(actual, expected));
+    const Size size{1300, 900};
+    const ColourKey key = imaging::KeyWithin(tile.View().Pixel(0, 0), 40);
+    for (const ColourKey* used : {static_cast<const ColourKey*>(nullptr), &key}) {
+        Image actual = test::RandomImage(size, 5), expected = test::RandomImage(size, 5);
+        imaging::SetKernelThreads(3);
+        TileOver(actual.View(), tile.View(), 30, used);
+        imaging::SetKernelThreads(1);
+        PlainTiles(expected, tile, 30, used);
+        EXPECT_TRUE(test::SamePixels(actual, expected)) << (used ? "with key" : "without key");
+    }
 }
 
 // At full opacity over black, image (0,0) shows tile (1,1) and image (3,2) shows tile (4,3). Image
@@ -87,6 +92,12 @@
     EXPECT_EQ(image.View().Pixel(0, 0), (Rgb{1, 1, 7}));
     EXPECT_EQ(image.View().Pixel(4, 3), (Rgb{0, 0, 7}));  // column 0 first at width - 1
     EXPECT_EQ(image.View().Pixel(3, 2), (Rgb{4, 3, 7}));
+    // An exact key on tile (0,0) spares image (4,3), and the next pixel still shows tile (1,0).
+    const ColourKey key = imaging::KeyWithin({0, 0, 7}, 0);
+    Image keyed = test::FlatImage({12, 9}, {50, 60, 70});
+    TileOver(keyed.View(), tile.View(), 100, &key);
+    EXPECT_EQ(keyed.View().Pixel(4, 3), (Rgb{50, 60, 70}));
+    EXPECT_EQ(keyed.View().Pixel(5, 3), (Rgb{1, 0, 7}));
 }
 
 class TileOverCommand : public test::SecondPictureTest {
